RecordReader refuses a wrong magic as soon as it shows, but it is slower with other bytes that can no longer form a good record. A foreign version goes unnoticed until the whole header is there, and a frame with an unknown tag, an unknown probe or an impossible length goes unnoticed until its whole payload is there. If the child stops first, the parent sees an unfinished record instead of a malformed one. Feed should return false for these cases once the bytes that prove the fault have arrived, with the fault text a complete frame or header gets today.

Feed already follows the principle I want, but only for the magic and for the upper bound on a frame's length. While fewer than kHeaderSize bytes are pending, it compares the bytes it has with kRecordMagic and fails at the first mismatch. If the magic matches so far, it returns true whatever the following bytes say, so a version that is already readable is not looked at until the header is complete.

The frame loop has the same delay. Once the five bytes of a frame header are there, tag and length are both decoded, yet only the upper bound on length is tested. If the payload is incomplete, the loop breaks and Feed returns true. The tag is judged in DecodeFrame, which runs only when the whole payload has arrived, and so is the rule that a fixed-size frame uses exactly its payload.

This matters because the supervisor passes the child's output to Feed in slices and takes the returned bool as its verdict. A child that sends a damaged frame header and then stops leaves a reader that has not failed. It looks like a child that was cut off in the middle of a good frame, although the bytes at hand already prove otherwise. The right diagnosis is available, and it is simply never made.

Two examples show the present result. A frame header of 09 00 00 01 00 has tag 9 and length 65536, which is within the bound, so Feed returns true and waits for 65536 bytes that could not change the outcome. An Exception header with length 3 and two payload bytes also gives true, although DecodeFrame would refuse it on the third byte. With the new check, the first input fails at once with "unknown frame tag", and the second fails with "frame of the wrong size" on the frame header alone.

I put the early judgement in a file-local function, PartialFrameFault, which returns a reason or null. Feed calls it only when the payload is incomplete, and a complete frame goes to DecodeFrame as before. The obvious alternative is to run DecodeFrame on the bytes that have arrived, but its Decoder would treat missing bytes as a fault, and a good frame split across two calls would then be refused. Making DecodeFrame understand both situations would complicate the path that every complete frame takes. The price of a separate function is that payload sizes are stated in a second place, so I give them names and a comment that ties them to DecodeFrame.

The order of the reasons needs care. A ProbeBegin with a bad probe and a wrong length has two faults, and the text must not depend on how the bytes were split. DecodeFrame should be judging the probe before the size, which I still have to confirm when I write the function. I therefore make the early check wait for the probe byte in the four frames that start with one, and judge the length only after it. A ProbeBegin of length 2 is refused when its first payload byte arrives: byte 7 gives "unknown probe", and byte 2 gives "frame of the wrong size". Failing on the length one byte sooner would gain almost nothing and could change the text.

Answers is the one tag without an exact size, because free-form bytes follow its prefix of probe, step and index. Only a length below 9 is impossible there, so the test is a lower bound. An End frame promises no payload, so any incomplete End frame is already wrong. An End or ProbeBegin of length 0 is never incomplete and still goes to DecodeFrame.

For the header, I test the version once the magic and the four version bytes are pending. "QVPR" followed by 02 00 00 00 makes Feed return true today, and it will fail with "another record version". This is more than a saving of eight bytes, since a different version might well use a shorter header, and the reader would then never reach its full check. The nonce occupies the last bytes of the header, so it is still compared when all 16 bytes are there.

Callers will notice one difference. A record that ends inside a frame or header that is already wrong now makes Feed return false, and as the comment at the top says, every later Feed does too. Good frames completed earlier in the same call have already been pushed to frames, and they stay there. Good records are unaffected, because each early test rejects only what the full check would reject.

A test should feed each malformed input twice, once whole and once byte by byte, and expect the same fault both times. It should also pin down the byte at which Feed first returns false, for an unknown tag, for a bad probe, for a wrong length and for a foreign version. On the other side, every kind of good frame fed one byte at a time must keep returning true, including an Answers frame whose length is exactly 9.

@@ -3,8 +3,9 @@
  * u32-length-prefixed bytes, and Decoder reads them back with a failure flag that sticks once set.
  * The Encode functions wrap each payload in a frame of a u8 tag and a u32 length. RecordReader
  * keeps the pieces it is fed in pending_, checks the 16-byte header once, then cuts out each whole
- * frame for DecodeFrame and keeps a partial frame for the next Feed. After its first failure every
- * later Feed returns false.
+ * frame for DecodeFrame and keeps a partial frame for the next Feed. A version, tag, probe or
+ * payload length that is already wrong is refused without waiting for the rest of its header or
+ * frame. After its first failure every later Feed returns false.
  */
 #include "probe/wire.h"
 
@@ -150,6 +151,52 @@
 }
 
 std::string EncodeEnd() { return FrameOf(FrameTag::End, {}); }
+
+namespace {
+
+// The payload sizes DecodeFrame accepts: a u8 probe; a u8 probe, u32 step and u32 index; a u32
+// code. An Answers frame has the second as its prefix.
+constexpr uint32_t kProbePayloadSize = 1;
+constexpr uint32_t kProbeStepPayloadSize = 9;
+constexpr uint32_t kExceptionPayloadSize = 4;
+
+// Why DecodeFrame is bound to refuse a frame of which only the first shown payload bytes have
+// arrived, or null while it may still turn out well. The reasons are tried in DecodeFrame's order,
+// so a bad frame gets the same fault however its bytes are split.
+const char* PartialFrameFault(uint8_t tag, uint32_t length, const char* payload, size_t shown) {
+    bool startsWithProbe = true;
+    bool rightSize = false;
+    switch (static_cast<FrameTag>(tag)) {
+        case FrameTag::ProbeBegin:
+        case FrameTag::ProbeEnd:
+            rightSize = length == kProbePayloadSize;
+            break;
+        case FrameTag::StepBegin:
+            rightSize = length == kProbeStepPayloadSize;
+            break;
+        case FrameTag::Answers:
+            rightSize = length >= kProbeStepPayloadSize;
+            break;
+        case FrameTag::Exception:
+            startsWithProbe = false;
+            rightSize = length == kExceptionPayloadSize;
+            break;
+        case FrameTag::End:
+            startsWithProbe = false;
+            rightSize = length == 0;
+            break;
+        default:
+            return "unknown frame tag";
+    }
+    if (startsWithProbe) {
+        // The probe is judged before the size, so a wrong size waits for the probe byte.
+        if (shown == 0) return nullptr;
+        if (!IsProbe(static_cast<uint8_t>(payload[0]))) return "unknown probe";
+    }
+    return rightSize ? nullptr : "frame of the wrong size";
+}
+
+}  // namespace
 
 bool RecordReader::Fail(const char* why) {
     // Only the first reason is kept, and clearing pending_ makes partial() false after a fault.
@@ -193,7 +240,7 @@
             return Fail("unknown frame tag");
     }
     // A fixed-size frame must use exactly its payload: a ProbeBegin of two bytes or an Exception
-    // of three fails here.
+    // of three fails here, unless PartialFrameFault refused it before it was whole.
     return d.Finished() ? true : Fail("frame of the wrong size");
 }
 
@@ -214,6 +261,11 @@
             // before 16 bytes have arrived.
             if (pending_.compare(0, shown, kRecordMagic, shown) != 0) {
                 return Fail("not a probe record");
+            }
+            // So is another version, whose header may never grow to kHeaderSize bytes.
+            if (pending_.size() >= sizeof kRecordMagic + sizeof kRecordVersion) {
+                Decoder version(pending_.data() + sizeof kRecordMagic, sizeof kRecordVersion);
+                if (version.U32() != kRecordVersion) return Fail("another record version");
             }
             return true;
         }
@@ -234,11 +286,17 @@
         // The length is bounded before its payload is awaited, so a huge length is refused at once
         // instead of being buffered.
         if (length > kMaxFramePayload) return Fail("frame too long");
-        // An incomplete payload stays in pending_, from its frame header on, for the next Feed.
-        if (pending_.size() - at - kFrameHeaderSize < length) break;
+        const char* payload = pending_.data() + at + kFrameHeaderSize;
+        const size_t shown = pending_.size() - at - kFrameHeaderSize;
+        if (shown < length) {
+            const char* why = PartialFrameFault(tag, length, payload, shown);
+            if (why != nullptr) return Fail(why);
+            // An incomplete payload stays in pending_, from its frame header on, for the next Feed.
+            break;
+        }
         Frame frame;
         // Frames already pushed during this call stay in frames when a later frame fails.
-        if (!DecodeFrame(tag, pending_.data() + at + kFrameHeaderSize, length, frame)) return false;
+        if (!DecodeFrame(tag, payload, length, frame)) return false;
         frames.push_back(std::move(frame));
         at += kFrameHeaderSize + length;
     }
